The alias list test checks the text and order of the lines, but not which remedy records each line leads to. Cover that too, including a coded remedy with several uses and an alias line whose real name is absent, so a line opening the wrong remedy is caught.

TheAliasListHoldsNamesAndAliasesInOneOrder writes a small remedy base, rebuilds the lists and compares the alias list file with `expected`. It stops there. The base holds both "MSA Arnica" and plain "Arnica", which is the pair most easily confused, because the alias line's display text "Arnica (MSA)" begins with the other remedy's name. Nothing in this test says which records that line stands for.

The lookup is `qx::remediesForListLine`. It first takes the whole line as a name and, when that finds nothing and the line is an alias line, takes the name that starts at character 71. I want exact record numbers, because a check for a non-empty result would also accept the records of plain "Arnica". I keep this in the existing test because `expected` already has every kind of line in a known order, so one list of record numbers in the same order is enough. The records only need a name so that they can be both written and searched.

I also give "MSA Arnica" a second use, as record 5 with "Contusioni". The list holds distinct names, so `expected` stays as it is, but a lookup that returns only the first use now fails. With the new base, the plain line "Arnica" must give record 4 alone, while the padded "Arnica (MSA)" line must give records 1 and 5, the same as the line "MSA Arnica". Under the present lines neither result is examined.

The remaining edge case is an alias line whose real name is not in the base. For the padded "Arnica (TSA)" followed by "TSA Arnica", the answer must be empty, and falling back to the plant name in the display text would wrongly reach record 4. Since the loop indexes two lists side by side, I assert first that their sizes match, so a later change to `expected` fails cleanly instead of reading past the end.

@@ -138,12 +138,14 @@
 }
 
 TEST_F(DerivedLists, TheAliasListHoldsNamesAndAliasesInOneOrder) {
-  qx::writeRemedyRecords(work, remedyBase({
-                                   {"MSA Arnica", "Traumi"},
-                                   {"Betulla", "Ritenzione idrica"},
-                                   {"HS 8 - Zenzero", "Nausea"},
-                                   {"Arnica", "Contusioni"},
-                               }));
+  const auto records = remedyBase({
+      {"MSA Arnica", "Traumi"},
+      {"Betulla", "Ritenzione idrica"},
+      {"HS 8 - Zenzero", "Nausea"},
+      {"Arnica", "Contusioni"},
+      {"MSA Arnica", "Contusioni"},  // a second use, listed once
+  });
+  qx::writeRemedyRecords(work, records);
   qx::rebuildRemedyLists(work);
   // Plain names and alias lines share one collated order by their leading text, so "Arnica (MSA)"
   // follows "Arnica" and "Zenzero (HS 8)" comes last. Each coded name appears both as itself and
@@ -157,6 +159,15 @@
       padded("Zenzero (HS 8)") + "HS 8 - Zenzero",
   };
   EXPECT_EQ(qx::readTextList(work, qx::kRemedyAliasListFile), expected);
+
+  // The records each line stands for, in the order of `expected`. An alias line gives the uses of
+  // its real name, not those of the plain "Arnica" its display text begins with.
+  const std::vector<std::vector<std::size_t>> uses = {{4}, {1, 5}, {2}, {3}, {1, 5}, {3}};
+  ASSERT_EQ(uses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(qx::remediesForListLine(records, expected[i]), uses[i]) << expected[i];
+  // A real name that the base does not hold finds nothing.
+  EXPECT_TRUE(qx::remediesForListLine(records, padded("Arnica (TSA)") + "TSA Arnica").empty());
 }
 
 TEST_F(DerivedLists, PlanetAndSignListsHoldTheDistinctNamesFromRecordZero) {
